The factory tests look at the class table unevenly. Only GameState is checked for giving a new object on each request, and most of the rejected names are variants of Player. A shared Bullet or a loosely matched Enemy would pass. Please hold all seven class names to the same standard: a fresh object per request, near misses of the name rejected, and the name recognised by its text, wherever the caller keeps it. A class missing from the table, or an instance handed out twice, should be reported as an ordinary test failure that names the class.

The factory promises the same thing for each class name: an exact, case-sensitive match gives a new entity, and anything else gives null. The present checks hold only part of the table to that promise. In EveryClassNameMakesANewObjectOfItsClass, GameState is requested twice and the two pointers are compared, while Bullet, Fireball, Enemy, AmmoBox, Player and Shooter are each requested once and checked only for being non-null and of the right class.

That difference matters because the six classes requested once are the ones where a shared object would hurt the most. The game state keeps lists of bullets, enemies and fireballs, so several of each are meant to be alive together. If the factory kept one static CBullet and returned it for each "Bullet" request, the present line would receive a valid CBullet and pass. With two requests held at once, the second pointer equals the first and the check fails.

The present GameState check also has a flaw in how it would fail. Both pointers go into std::unique_ptr before they are compared, so a shared instance would be recorded by EXPECT_NE and then deleted twice when a and b go out of scope. The failure would probably end as a crash of the whole test program. I want the comparison to happen while the second pointer is still raw. ExpectNewObjectOnEachCall therefore gives ownership of first to a, asserts that second is neither null nor equal to first, and only then lets b own it.

The rejected names are uneven in the same way. The fixed list has "gamestate", "Player ", " Player", the empty string, "Demon", "PlayerX" and "PLAYER". Four of the seven are built from Player, one from GameState, and none from Bullet, Fireball, Enemy, AmmoBox or Shooter. If the table is a chain of separate comparisons, which is possible, one loose comparison among those five would go unnoticed.

I keep that list as it is, because the empty string and "Demon" do not derive from any class name, and I add near misses computed from each name in the table. For "Enemy" these are "enemy", "Enemy ", " Enemy", "Enem", "nemy", "EnemyX" and "CEnemy". Today none of those seven strings is tried, so a factory that accepted "Enem" as a prefix would pass. With the new loop, CreateEntityByName("Enem") has to return null, and the message quotes the string that did not. The form with a leading C is worth having because it is the C++ class name, which is the most natural mistake for someone writing a CreateEntity call.

I have to be sure that no derived string is itself a valid name. The seven names are GameState, Bullet, Fireball, Enemy, AmmoBox, Player and Shooter. Cutting the first or last letter, adding a space, an X or a C, or lowering the first letter never turns one of them into another. Each begins with a capital, so std::tolower on the first character always changes it. I pass that character through unsigned char, as the function requires.

The third gap is how the name reaches the factory. The present calls pass string literals from the test itself, and a linker may merge those with equal literals in the factory when both end up in one binary. A table that compared addresses could then pass by luck and fail for a host that calls from another library. ExpectFoundByText copies the name into a std::string, so the address is different for certain. It also puts an X after a terminating zero: for "Player" the buffer holds Player, a zero and an X, and the lookup must stop at the zero and still make a CPlayer.

I considered one loop over kClassNames for everything, since the near misses already use it. That does not work for requests that succeed. CVantorEntity has no virtual destructor, so an object returned as a CVantorEntity pointer cannot be deleted safely without knowing its real class. The checks that create objects therefore stay templates on T, called once per class with the name, and only the checks that expect null run over the plain array. The price is that a new class has to be added to the array and to both groups of calls, which I accept because each call is a single line.

ShortLivedEntitiesStartWithoutSpriteAndNotFlagged needs a small repair for the same purpose. It takes the bullet, the fireball and the enemy from MakeAs and reads their fields at once. If "Enemy" were missing from the table, enemy would be null and enemy->sprite would dereference it, so the run would probably stop there without naming the class. An ASSERT_NE for each pointer turns that into an ordinary failure, and the field checks keep their present expectations.

Nothing that is checked now gets weaker. GameState still has to give two distinct objects, and the other six still have to be non-null and of their own class, because MakeAs returns null on a mismatched dynamic_cast. The comment about two requests moves to the helper, where it applies to each class. The only new headers are cctype for std::tolower and string for the derived names.

As for what the tests should pin down, I leave out anything that the factory does not promise, such as the order of its table or the starting values of further fields. The new expectations rest on the exact match, on a new object per call, and on the name being an ordinary zero-terminated string. A correct factory satisfies all three already, so no change outside the tests should be needed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AmmoBox.h"
@@ -26,23 +28,36 @@
     return dynamic_cast<T*>(entity);
 }
 
+// Every name in the factory's table.
+constexpr const char* kClassNames[] = {
+    "GameState", "Bullet", "Fireball", "Enemy", "AmmoBox", "Player", "Shooter",
+};
+
+// Two requests for one name must give two distinct objects: the factory makes a new one on
+// each call, not a shared instance.
+template <typename T>
+void ExpectNewObjectOnEachCall(const char* name)
+{
+    T* first = MakeAs<T>(name);
+    ASSERT_NE(first, nullptr) << name;
+    std::unique_ptr<T> a(first);
+    T* second = MakeAs<T>(name);
+    ASSERT_NE(second, nullptr) << name;
+    ASSERT_NE(second, first) << name;   // before b owns it, or a shared object is deleted twice
+    std::unique_ptr<T> b(second);
+}
+
 }  // namespace
 
 TEST(EntityFactory, EveryClassNameMakesANewObjectOfItsClass)
 {
-    // Two requests for one name must give two distinct objects: the factory makes a new one on
-    // each call, not a shared instance.
-    std::unique_ptr<CGameState> a(MakeAs<CGameState>("GameState"));
-    std::unique_ptr<CGameState> b(MakeAs<CGameState>("GameState"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a.get(), b.get());
-    EXPECT_NE(std::unique_ptr<CBullet>(MakeAs<CBullet>("Bullet")), nullptr);
-    EXPECT_NE(std::unique_ptr<CFireball>(MakeAs<CFireball>("Fireball")), nullptr);
-    EXPECT_NE(std::unique_ptr<CEnemy>(MakeAs<CEnemy>("Enemy")), nullptr);
-    EXPECT_NE(std::unique_ptr<CAmmoBox>(MakeAs<CAmmoBox>("AmmoBox")), nullptr);
-    EXPECT_NE(std::unique_ptr<CPlayer>(MakeAs<CPlayer>("Player")), nullptr);
-    EXPECT_NE(std::unique_ptr<CShooter>(MakeAs<CShooter>("Shooter")), nullptr);
+    ExpectNewObjectOnEachCall<CGameState>("GameState");
+    ExpectNewObjectOnEachCall<CBullet>("Bullet");
+    ExpectNewObjectOnEachCall<CFireball>("Fireball");
+    ExpectNewObjectOnEachCall<CEnemy>("Enemy");
+    ExpectNewObjectOnEachCall<CAmmoBox>("AmmoBox");
+    ExpectNewObjectOnEachCall<CPlayer>("Player");
+    ExpectNewObjectOnEachCall<CShooter>("Shooter");
 }
 
 TEST(EntityFactory, NamesOutsideTheTableMakeNothing)
@@ -50,6 +65,17 @@
     // Lookup is exact: no case folding, no trimming of spaces, no prefix match.
     for (const char* name : {"gamestate", "Player ", " Player", "", "Demon", "PlayerX", "PLAYER"}) {
         EXPECT_EQ(CreateEntityByName(name), nullptr) << '"' << name << '"';
+    }
+    // Near misses of every name in the table, the C++ class name among them.
+    for (const char* className : kClassNames) {
+        const std::string name(className);
+        std::string lowered(name);
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        const std::string misses[] = {lowered, name + " ", " " + name, name.substr(0, name.size() - 1),
+                                      name.substr(1), name + "X", "C" + name};
+        for (const std::string& miss : misses) {
+            EXPECT_EQ(CreateEntityByName(miss.c_str()), nullptr) << '"' << miss << '"';
+        }
     }
     // A null name also gives null instead of being read.
     EXPECT_EQ(CreateEntityByName(nullptr), nullptr);
@@ -60,6 +86,9 @@
     std::unique_ptr<CBullet> bullet(MakeAs<CBullet>("Bullet"));
     std::unique_ptr<CFireball> fireball(MakeAs<CFireball>("Fireball"));
     std::unique_ptr<CEnemy> enemy(MakeAs<CEnemy>("Enemy"));
+    ASSERT_NE(bullet, nullptr) << "Bullet";
+    ASSERT_NE(fireball, nullptr) << "Fireball";
+    ASSERT_NE(enemy, nullptr) << "Enemy";
     EXPECT_EQ(bullet->sprite, nullptr);
     EXPECT_FALSE(bullet->pendingRemoval);
     EXPECT_EQ(fireball->sprite, nullptr);
@@ -108,3 +137,28 @@
     ExpectAttachTouchesOnlyEngine<CPlayer>("Player");
     ExpectAttachTouchesOnlyEngine<CShooter>("Shooter");
 }
+
+namespace {
+
+// The host's copy of a name lies at its own address, so the text up to the terminator decides.
+template <typename T>
+void ExpectFoundByText(const char* name)
+{
+    std::string copy(name);
+    copy += '\0';
+    copy += 'X';   // past the terminator, so no part of the name
+    EXPECT_NE(std::unique_ptr<T>(MakeAs<T>(copy.c_str())), nullptr) << name;
+}
+
+}  // namespace
+
+TEST(EntityFactory, NamesAreMatchedByTextNotByAddress)
+{
+    ExpectFoundByText<CGameState>("GameState");
+    ExpectFoundByText<CBullet>("Bullet");
+    ExpectFoundByText<CFireball>("Fireball");
+    ExpectFoundByText<CEnemy>("Enemy");
+    ExpectFoundByText<CAmmoBox>("AmmoBox");
+    ExpectFoundByText<CPlayer>("Player");
+    ExpectFoundByText<CShooter>("Shooter");
+}
